The painted icon has the same content at every size, so at 128 and 256 pixels it looks like an enlargement of the small ones: an empty sky, bare dark frame posts and plain glass. At those sizes there is room for more. Please give icons of 128 pixels and up some fine detail: a few stars in the night sky, brass rivets in the frame, and a reflection on the lantern's glass. The flame and the icon's outline should stay as they are, and smaller sizes should come out exactly as they do today, because such detail would only smudge there.

The function painted takes a point on the 32-unit grid and returns a colour through out. It receives only x, y and out, so it has no idea how large the final picture is. The icon function converts each sample to that grid with a factor of 32 / size and calls painted(u, v, c). As a result a 256-pixel icon is the 48-pixel icon sampled more densely, with the same flat areas.

Those flat areas are easy to find in the branches. The frame around the glass is a single assignment of dark. The glass is one mix of glassFar and glassNear that depends only on d2. The sky is a mix of night and glowColour, again smooth. At 48 pixels a grid unit covers one and a half pixels and this is plenty, but at 256 it covers eight pixels, and the smoothness looks empty. The comment on the sampling grid already speaks of fine detail at 256, yet the shapes offer little of it.

The size therefore has to influence what painted draws. I pass a single bool, fine, instead of the size itself. The branches only need to know whether detail is wanted, and one decision in icon keeps the threshold out of the shape code. The threshold is a named constant, fineDetailSize, set to 128. The program installs 32, 48, 64, 128 and 256, so this separates the two largest from the rest.

I choose 128 because of the width of the details. The largest star has a radius of 0.4 units, so it is 0.8 units across. That is 1.6 pixels at 64, which is a smudge, but 3.2 pixels at 128 and 6.4 at 256. A rivet, at 0.6 units across, goes from 1.2 pixels at 64 to 2.4 at 128 and 4.8 at 256. Painting the details everywhere and trusting the sample averaging to hide them would alter the small icons and leave them slightly dirtier, so a hard limit is better than a fade.

The stars are a small table of centre, radius and strength, all in the upper half of the sky. Each centre is less than 13.2 units from the middle of the disc, whose radius is 15.5, so none touches the edge. They also keep clear of the lantern. They are drawn only in the final else branch of painted, so even a badly placed star could not cover the metalwork or the flame. The light falls off linearly from the centre, which gives a soft point instead of a hard disc.

As an example, take the point (26, 9). Its squared distance from the light at (16, 18.5) is 190.25, so the present lines mix in glowColour with weight 230 * 40 / 230.25, which truncates to 39 out of 256, and that is the final colour. With fine set, the same colour is computed first. The point is exactly the centre of a star of strength 230, so the result then moves 230/256 of the way to starlight, a pale blue white. With fine unset, the first colour is still the answer.

The reflection consists of two slanted bands across the upper left of the glass, one a unit wide when measured horizontally and one 0.4 units wide. It belongs in the glass branch, which is reached only after the flame has been ruled out. That order means the bands pass behind the flame, and its colour does not change. I mix towards white on top of the existing glass colour instead of replacing it, so the glow still shows through the bands.

At (14, 15), for instance, d2 is 16.25, and the glass weight today is 256 - 146, that is 110 out of 256 towards glassNear. The new lines keep that weight. The position across the bands is 2 + 0.6 = 2.6, which lies inside the wider band from 2.2 to 3.2, so the colour then moves 96/256 of the way to white. At a glass point outside both bands the reflection strength is 0, and mix with a weight of 0 returns its first colour unchanged.

The rivets sit in the side posts of the frame, which are one unit wide between the outer box at 11 and 21 and the inner one at 12 and 20. Taking absolute distances from the centre line x = 16 and from the middle height 18.5 gives all four rivets from a single test, so they are symmetric by construction. They use shinyBrass, so they match the rest of the brass. With a radius of 0.3 they leave a strip of dark on both sides of the post.

The outline needs no special care. The test against 15.5 * 15.5 comes before any colour is chosen and does not involve fine, and every detail only changes out on a path that already ends in return true. The number of samples that hit the icon is therefore the same as before, and so is the alpha derived from it. At size 32 fine is false as well, so the flag cannot affect the pixel-art icon.

The signature of icon stays as it is, so the generator that writes icon(size) to a PNG file needs no change. What it gets at 128 and 256 is different in colour, which is the purpose. The comment above the shape code says that the glass and the glow use the colours and falloffs of the pixel art. That is no longer the whole story for large sizes, so I extend it by a sentence.

A test should pin down both sides of the limit. Icons at 48 and 64 should match their present bytes exactly, and the alpha channel at 128 and 256 should match too. At 256, the pixel at (208, 72) starts at the centre of the star at (26, 9) and should be much brighter than the sky a few units away, while a pixel in the middle of the flame should keep its colour. I would also look at the 128-pixel picture by eye, since the strengths are a matter of taste that no assertion settles.

@@ -72,6 +72,7 @@
 // The same lantern as shapes, at a point (x, y) of the 32-unit grid that the
 // pixel art is drawn on, for painting at other sizes. The shapes follow the
 // pixel art's cells; the glow and the glass use its colours and falloffs.
+// Large sizes add fine detail that the pixel art has no room for.
 constexpr double glowX = 16, glowY = 18.5; // where the light comes from
 
 // Inside a trapezoid with horizontal top and bottom, spanning [l0, r0] at y0
@@ -111,7 +112,61 @@
     return mix(brass, Rgb{236, 190, 110}, int(lit * 120));
 }
 
-bool painted(double x, double y, Rgb& out) {
+// Fine detail, for sizes from this one up: stars in the sky, rivets in the
+// frame and a reflection on the glass. Each is at most about a unit of the
+// grid wide, so at 48 or 64 it would only blur into a smudge.
+constexpr int fineDetailSize = 128;
+constexpr Rgb starlight{226, 232, 255}, reflection{255, 255, 255};
+
+// A star's centre and radius on the grid, and its strength at the centre, in 256ths.
+struct Star {
+    double x, y, radius;
+    int strength;
+};
+
+// All in the upper sky, clear of the lantern and of the icon's edge.
+constexpr Star stars[] = {
+    {4.5, 14, 0.3, 170},
+    {5, 9.5, 0.35, 210},
+    {9.5, 5.5, 0.4, 240},
+    {16, 3.2, 0.3, 180},
+    {22.5, 4.6, 0.35, 200},
+    {26, 9, 0.4, 230},
+    {28, 15, 0.3, 160},
+};
+
+// How strongly starlight shows at (x, y), in 256ths; 0 between the stars.
+int starStrength(double x, double y) {
+    for (const Star& star : stars) {
+        const double dx = x - star.x, dy = y - star.y;
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        if (distance < star.radius)
+            return int(star.strength * (1 - distance / star.radius));
+    }
+    return 0;
+}
+
+// On one of the four rivets in the side posts of the glass's frame.
+bool onRivet(double x, double y) {
+    constexpr double radius = 0.3;
+    const double dx = std::abs(x - 16) - 4.5;
+    const double dy = std::abs(y - 18.5) - 3.5;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// How strongly the glass reflects at (x, y), in 256ths: a broad and a narrow
+// band, slanting across its upper left corner.
+int reflectionStrength(double x, double y) {
+    const double across = (x - 12) + (y - 14) * 0.6;
+    if (across >= 2.2 && across <= 3.2)
+        return 96;
+    if (across >= 3.7 && across <= 4.1)
+        return 56;
+    return 0;
+}
+
+// The colour at (x, y), with the fine detail if `fine`; false outside the icon.
+bool painted(double x, double y, bool fine, Rgb& out) {
     const double dx = x - 16, dy = y - 16;
     if (dx * dx + dy * dy > 15.5 * 15.5)
         return false;
@@ -126,18 +181,23 @@
         out = rim ? dark : shinyBrass(x);
     else if (roundedBox(x, y, 11, 13, 21, 24, 0.7)) {
         if (!roundedBox(x, y, 12, 14, 20, 23, 0.3))
-            out = dark;
+            out = fine && onRivet(x, y) ? shinyBrass(x) : dark;
         else if (const double depth = flameDepth(x, y); depth <= 1) {
             // The flame, white at its heart.
             const double heat = std::clamp((1 - depth) * 2.2, 0.0, 1.0);
             out = mix(flameEdge, flameHeart, int(heat * 256));
-        } else
+        } else {
             out = mix(glassFar, glassNear, std::max(0, 256 - int(d2 * 9)));
+            if (fine)
+                out = mix(out, reflection, reflectionStrength(x, y));
+        }
     } else if (trapezoid(x, y, 24, 12, 20, 26, 13, 19, 0.9, rim))
         out = rim ? dark : shinyBrass(x);
     else {
         const Rgb night = mix(nightTop, nightBottom, int((y - 0.5) * 8));
         out = mix(night, glowColour, int(230 * 40 / (40 + d2)));
+        if (fine)
+            out = mix(out, starlight, starStrength(x, y));
     }
     return true;
 }
@@ -162,6 +222,7 @@
     // Samples per pixel along each axis at painted sizes: enough for smooth
     // edges at 48, and fine detail at 256.
     constexpr int grid = 8;
+    const bool fine = size >= fineDetailSize;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             Rgb c{0, 0, 0};
@@ -177,7 +238,7 @@
                 for (int sx = 0; sx < grid; ++sx) {
                     const double u = (x + (sx + 0.5) / grid) * 32 / size;
                     const double v = (y + (sy + 0.5) / grid) * 32 / size;
-                    if (!painted(u, v, c))
+                    if (!painted(u, v, fine, c))
                         continue;
                     r += std::clamp(c.r, 0, 255);
                     g += std::clamp(c.g, 0, 255);
